SetAnswersLost has no effect on the simulated Dunmere camera. It promises that requests are carried out while their answers are lost on the bus, yet the camera answers as usual, so a test of the console's recovery exercises nothing. The camera should carry the request out and send no answer.

Lost answers also make repeated requests likely, and the command that ends a sector upload is not safe to repeat. With no upload open, 0x14 can replace the table and its tag with an empty or outdated one. It should then leave both alone, and still be acknowledged.

SetAnswersLost only stores a flag, m_answersLost, and OnRequest is where that flag has to count. The function ends in a plain return true after the switch, whatever the flag says. The only flag that holds an answer back at the top is m_silent, and that one returns before the command is carried out. So the state the header promises, carried out but unanswered, cannot be produced today.

This matters because the two failures look the same to the console and differ in the camera. After a silent request the head has not moved, while after a lost answer it has. The tests already have a check on command 0x0B with the remark that a lost answer is followed by reads and not by another goto. If the answer still arrives, such a check can pass without the recovery ever running.

The natural place for the decision is the end of OnRequest, once the switch is done. By then the command has taken effect, and all that remains is whether the reply goes out. I return false there, the same result the silent case gives, so the base class needs no new outcome to understand. I expect it sends nothing on false, since the silent mode already depends on that.

Testing the flag next to m_silent would be shorter, but it would be wrong, because it would turn a lost answer into a second name for silence. The counting stands above both decisions, so CommandCount and LastCommand record the request in either mode. I add a sentence beside the silent check to keep the two modes apart for the next reader.

By the end of the function reply holds at least the address and the code. Returning false with those bytes still in the vector would leave a finished answer with a caller that has been told there is none. I therefore clear it before returning. For an unknown code such as 0x20 at address 5, the present lines give the reply 05 20 and true. With answers lost, the new lines give an empty reply and false, and without the flag the result is 05 20 and true as before.

Once answers really get lost, a console may send a request again, so I look at which commands are safe to repeat. The sector data command 0x12 already is, because it stores a sector only when its index equals the number gathered so far. Command 0x14 is not. It compares m_upload.size() with m_uploadCount and copies the upload over the table whenever they match, and nothing records that the upload has already been applied, or that there was never one.

The plainest case is a fresh camera. The header gives m_uploadCount a default of 0, and m_upload starts empty. Suppose a test calls SetSectors(3, {{10, 20}, {100, 200}}) and the camera then receives a lone 0x14. The present comparison is 0 == 0, so m_tag becomes 0 and both sectors disappear. The comment above it says the old ones stay in force unless the announced number has arrived, and here nothing was announced. With the new lines the comparison is 0 == -1, so tag 3 and both sectors stay.

The second case is a repeat after a good upload. Say two sectors are uploaded and applied, the test then puts another table in through SetSectors, and a second 0x14 arrives because the first answer was lost. Today the sizes still match at 2 == 2, and the finished upload overwrites the newer table. I close the upload when it is applied, so the repeat finds nothing to apply. Its acknowledgement does not change, as this case adds nothing to the reply on either path.

A separate boolean would state the open upload most directly, but it would be a new member and so a change to the class declaration. The existing count can carry the same fact. An announced count comes from a single request byte and is therefore 0 to 255, which leaves -1 free to mean that no upload is open. The constructor sets it, which overrides the default of 0. I name the value kNoUpload so that the comparisons do not rest on a bare -1.

Zero has to remain a real count. Announcing an empty upload and ending it is a legitimate way to clear the table, and 0 == 0 still applies it in that case, because the announcement replaces -1 with 0. An upload that is ended too early also behaves as it does now: the sizes differ, the old table stays, and the upload remains open so that the missing sectors can still follow. Only a successful 0x14 closes it.

Closing also means emptying m_upload, so I swap it into m_sectors and clear what comes back, which is the old table. In addition, 0x12 now stores a sector only while an upload is open. Otherwise a late repeat of sector 0 would collect in a list that belongs to no announcement. It would do little harm, but the state is easier to trust when a closed upload is empty. The echo of index and angles in that reply is unaffected.

A test should switch answers lost on, send a goto, and check that no reply comes, that CommandCount(0x0B) is 1 and that the head reaches its target. After the flag is switched off, a position request should be answered again. An alarm polled while answers are lost is used up, which follows from the request being carried out, and this deserves its own check. For the table, I would pin a lone 0x14 after SetSectors, a repeated 0x14 with a SetSectors between the two, and an announced count of 0 that still empties the table.

@@ -2,8 +2,11 @@
  * Plays a pan-tilt-zoom camera with a Doppler alarm and a sector table on a multi-drop line. A
  * request carries the address, then a command code, then its data; OnRequest brings the head's
  * motion up to date, carries out the command and builds the reply. The setters put alarms, sectors
- * and false replies in from outside, under the mutex that OnRequest also holds. OwnedDunmereCamera
- * joins the camera to a head of its own and raises alarms by the clock.
+ * and false replies in from outside, under the mutex that OnRequest also holds. Two switches keep
+ * the camera from answering: a silent one does not carry the command out, while one whose answers
+ * are lost does, and only its reply is missing. A sector upload is open from its announcement until
+ * it is applied, so a repeated request cannot apply it again. OwnedDunmereCamera joins the camera
+ * to a head of its own and raises alarms by the clock.
  */
 #include "tools/sim/dunmere/SimDunmereCamera.h"
 
@@ -24,6 +27,9 @@
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+// The value of m_uploadCount while no sector upload is open. An announced count comes from one
+// byte, so it is 0 to 255 and never this. 0 is a real count: it announces an empty table.
+constexpr int kNoUpload = -1;
 // The console sends angles as (360 - a) * 65535 / 360 and reads 360 - v * 360 / 65536.
 int SectorValue(int angle)
 {
@@ -40,7 +46,13 @@
 int SectorAngle(int value) { return static_cast<int>(std::lround(WrapDegrees(360.0 - value * 360.0 / 65535.0))) % 360; }
 } // namespace
 
-CSimDunmereCamera::CSimDunmereCamera(CSimPtzCamera& camera, uint8_t address) : m_camera(camera), m_address(address) {}
+CSimDunmereCamera::CSimDunmereCamera(CSimPtzCamera& camera, uint8_t address)
+    : m_camera(camera),
+      m_address(address),
+      // With 0 here, command 0x14 on a fresh camera would take the empty upload for a complete one.
+      m_uploadCount(kNoUpload)
+{
+}
 
 void CSimDunmereCamera::OnBytes(const uint8_t* data, size_t n, kit::SimWire& wire)
 {
@@ -115,7 +127,8 @@
     const uint8_t code = p[1];
     ++m_counts[code];
     m_lastCommand = code;
-    // Comes after the counting, so a silent camera still shows which commands reached it.
+    // Comes after the counting, so a silent camera still shows which commands reached it. Lost
+    // answers are not decided here but at the end, because their commands must still take effect.
     if (m_silent.load()) return false;
     const uint8_t a = m_replyAddress >= 0 ? static_cast<uint8_t>(m_replyAddress) : m_address;
     reply = {a, code};
@@ -191,9 +204,10 @@
         break;
     case 0x12:
         if (n < 7) return false;
-        // Only the next sector in order is stored, so a repeated request does not add it twice.
-        // The reply echoes the data either way.
-        if (static_cast<int>(m_upload.size()) == p[2]) {
+        // Only the next sector in order is stored, so a repeated request does not add it twice,
+        // and only while an upload is open, so a late repeat does not start a new list. The reply
+        // echoes the data either way.
+        if (m_uploadCount != kNoUpload && static_cast<int>(m_upload.size()) == p[2]) {
             m_upload.push_back(Sector{SectorAngle(Le16(p + 3)), SectorAngle(Le16(p + 5))});
         }
         reply.push_back(p[2]);
@@ -202,10 +216,16 @@
         break;
     case 0x14:
         // The table and its tag change together, and only when the announced number of sectors has
-        // arrived; otherwise the old ones stay in force.
+        // arrived; otherwise the old ones stay in force. No size equals kNoUpload, so without an
+        // open upload nothing changes. The acknowledgement is the same in every case.
         if (static_cast<int>(m_upload.size()) == m_uploadCount) {
             m_tag = m_uploadTag;
-            m_sectors = m_upload;
+            m_sectors.swap(m_upload);
+            // The upload is closed once it is applied. The console repeats this command when the
+            // answer is lost, and the repeat must not undo a table set in the meantime. An upload
+            // that is still incomplete stays open for its missing sectors.
+            m_upload.clear();
+            m_uploadCount = kNoUpload;
         }
         break;
     case 0x11:
@@ -224,6 +244,13 @@
     }
     // Unknown codes are acknowledged with the address and code alone.
     default: break;
+    }
+    // The command has taken effect by now, and an alarm that was polled is used up. When answers
+    // are lost only the reply is dropped. It is emptied as well, so that no finished answer is left
+    // with a caller that is told there is none.
+    if (m_answersLost.load()) {
+        reply.clear();
+        return false;
     }
     return true;
 }
